The assembled-image tests can only put one thing into the simulated bootloader: an intact packed image with 40 EEPROM bytes. Two situations the image functions exist for are therefore untested. One is a packed file that carries all 2048 EEPROM bytes, where the CRC copies take the place of the file's last six. The other is a panel whose own flash or CRC copies are damaged. Please cover both, checking the comparison result in each, and checking that the description of a damaged image differs from that of an intact one. The existing checks must stay as they are.

The root of the gap is loadPackedImage. It does three jobs in one function: it makes up the packed file, derives the EEPROM that the panel should hold, and sends both to the bootloader. It takes nothing but the simulator, so a test cannot choose the EEPROM length and cannot alter a byte between building the image and sending it. Every panel it loads holds the same intact image, 61440 flash bytes with a correct CRC and 40 EEPROM bytes.

That matters because describeAssembledImage and compareWithPackedFile are there to tell a good transfer from a bad one. With the present loader, describeAssembledImage can only be asked about a panel whose three CRC copies agree with its flash. A version that always answered that the CRC matches would satisfy the HasSubstr check. The comparison, likewise, never meets a panel that is itself wrong.

The full-length file is the second blind spot. The header of the image functions says that a packed file may hold up to 2048 EEPROM bytes and that the CRC stands three times at 2042..2047. With 40 bytes, those six positions lie in the 0xFF padding, so nothing in the file competes with the copies. With 2048 bytes the file has its own values there, and the copies have to win.

The pattern i * 5 + 1 makes this concrete. EEPROM byte 2042 sits at index 63484 of a full packed file, and the pattern gives 237 there. The next five bytes are 242, 247, 252, 1 and 6. These six values are all different, so they cannot equal one two-byte CRC repeated three times. A comparison that took the file's last six bytes literally would therefore report a difference, while one that follows the documented rule reports a match.

I split the loader along its three jobs. packedFile takes the number of EEPROM bytes and returns the file with its CRC in place. eepromOf turns such a file into the 2048 bytes that the panel should hold. loadImage sends the flash blocks of one buffer and the blocks of a separately given EEPROM. The alternative is to keep loadPackedImage and add parameters for the length and for a byte to corrupt, but then each new kind of damage needs another parameter. With separate buffers, a test simply flips the byte it wants before loading.

The EEPROM loop has to change along with this. Today it sends blocks 0, 1, 2 and 127, which is right only for 40 packed bytes. A full EEPROM needs all 128 blocks. Sending all of them every time would be simpler, but the 40-byte case would lose something: at present it relies on the bootloader holding 0xFF in the blocks that are never sent. So I leave out a block only when all 16 of its bytes are 0xFF.

For 40 bytes this rule selects the same blocks as the fixed list. Blocks 0 and 1 are filled with the pattern, block 2 holds the last eight packed bytes, and block 127 holds the CRC copies. Blocks 3 to 126 are pure padding and are skipped. For a full file the pattern never gives sixteen equal bytes in a row, so all 128 blocks go out. Each frame still has to earn its 2-byte acknowledgement, because the send lambda is untouched.

For the damaged cases I corrupt the panel's side and leave the packed file on disk intact. Corrupting the file's flash instead would leave its stored CRC stale, and the CRC copies expected in the EEPROM would then depend on whether the comparison trusts that CRC or computes its own. The header does not settle that point, so a test should not rest on it. Damage on the panel is also the situation the comparison is meant to reveal.

The first damaged panel gets EEPROM byte 2047 inverted, which is the high byte of the last CRC copy. The assembled image has no CRC bytes between flash and EEPROM, so this is byte 61440 + 2047 = 63487, and the comparison has to name that position. The other two copies are still correct, so the case also shows that one bad copy is enough to change the description.

The second damaged panel keeps the bad copy and also gets flash byte 700 inverted. The pattern gives 173 there, and the panel receives 82. Now two positions differ, and the comparison must answer 700, because it promises the first difference. The frame is still accepted, since its own CRC is computed over the altered data. The CRC over the panel's flash, however, no longer fits the copies in the EEPROM.

For the description I compare against the text of an intact panel and do not spell out a failure message. The header promises one line saying whether the CRC equals the three copies, so the text for a damaged image must differ from the text for an intact one. The exact wording is not documented, and a guess at it would make the test brittle. The comparison messages are different: their wording is already established by the existing checks, so I expect them in full.

In the full-length case I also compare eepromImage with the result of eepromOf directly. That confirms that the panel really holds the intended 2048 bytes before the comparison with the file is judged. The existing test keeps its name and its checks, and differs only in calling packedFile(40) and then loadImage. Outside the tests, the only other needs are the algorithm header for std::all_of and an opening comment that no longer speaks of 40 bytes alone.

@@ -1,7 +1,8 @@
 /*
- * Feeds the simulator's bootloader a packed image made of flash, its CRC and 40 EEPROM bytes. It
- * then checks describeAssembledImage, compareWithPackedFile and writeAssembledImage against the
- * file on disk and against flashImage followed by eepromImage.
+ * Feeds the simulator's bootloader packed images made of flash, its CRC and 40 or 2048 EEPROM
+ * bytes, intact or damaged on the way. It then checks describeAssembledImage,
+ * compareWithPackedFile and writeAssembledImage against the file on disk and against flashImage
+ * followed by eepromImage.
  */
 #include "sim/modbus_frames.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,25 +33,33 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Loads a packed image of 61442 + 40 bytes into the bootloader as the tool would.
-Bytes loadPackedImage(PanelSimulator& p) {
-    // The file holds FlashSize (61440) flash bytes, their two CRC bytes and 40 more. The pattern i
-    // * 5 + 1 keeps neighbouring bytes different.
-    Bytes file(PanelSimulator::FlashSize + 2 + 40);
+// A packed image: FlashSize (61440) flash bytes, their two CRC bytes and eepromBytes more.
+Bytes packedFile(std::size_t eepromBytes) {
+    // The pattern i * 5 + 1 keeps neighbouring bytes different.
+    Bytes file(PanelSimulator::FlashSize + 2 + eepromBytes);
     for (std::size_t i = 0; i < file.size(); ++i) {
         file[i] = static_cast<std::uint8_t>(i * 5 + 1);
     }
     const std::uint16_t crc = tarem::link::Crc16(std::span(file).first(PanelSimulator::FlashSize));
     file[PanelSimulator::FlashSize] = static_cast<std::uint8_t>(crc & 0xFF);
     file[PanelSimulator::FlashSize + 1] = static_cast<std::uint8_t>(crc >> 8);
-    // The 40 bytes after the CRC start the EEPROM, which is padded with 0xFF. Bytes 2042..2047
-    // repeat the flash CRC three times, low byte first.
+    return file;
+}
+
+// The EEPROM the panel should hold for a packed image: the bytes after the CRC, padded with 0xFF.
+// Bytes 2042..2047 repeat the flash CRC three times, low byte first, whatever the file has there.
+Bytes eepromOf(const Bytes& file) {
     Bytes eeprom(file.begin() + PanelSimulator::FlashSize + 2, file.end());
     eeprom.resize(PanelSimulator::EepromSize, 0xFF);
     for (std::size_t i = 2042; i < 2048; i += 2) {
         eeprom[i] = file[PanelSimulator::FlashSize];
         eeprom[i + 1] = file[PanelSimulator::FlashSize + 1];
     }
+    return eeprom;
+}
+
+// Sends the flash bytes at the start of file, then the EEPROM bytes, to the bootloader.
+void loadImage(PanelSimulator& p, const Bytes& file, const Bytes& eeprom) {
     p.enterBootloader();
     // Each frame is one block of data, its block number and a CRC, and each frame must get a
     // 2-byte acknowledgement.
@@ -62,19 +72,22 @@
     for (std::size_t b = 0; b < 120; ++b) {
         send(file, 512, b);
     }
-    // Blocks 0..2 carry EEPROM bytes 0..47, which include the 40 packed bytes. Block 127 carries
-    // the last 16 bytes with the CRC copies.
-    for (const std::size_t e : {0, 1, 2, 127}) {
-        send(eeprom, 16, e);
+    // Blocks of nothing but 0xFF are left out. With 40 packed bytes, blocks 0..2 and block 127,
+    // which carries the CRC copies, remain.
+    for (std::size_t e = 0; e < 128; ++e) {
+        const auto first = eeprom.begin() + static_cast<std::ptrdiff_t>(e * 16);
+        if (!std::all_of(first, first + 16, [](std::uint8_t b) { return b == 0xFF; })) {
+            send(eeprom, 16, e);
+        }
     }
-    return file;
 }
 
 } // namespace
 
 TEST(AssembledImage, IsWrittenAndComparedWithThePackedFile) {
     PanelSimulator p;
-    Bytes file = loadPackedImage(p);
+    Bytes file = packedFile(40);
+    loadImage(p, file, eepromOf(file));
     const std::string packed = tempPath("packed");
     writeFile(packed, file);
     EXPECT_THAT(tarem::sim::describeAssembledImage(p), testing::HasSubstr("matches"));
@@ -102,3 +115,41 @@
     std::remove(packed.c_str());
     std::remove(out.c_str());
 }
+
+TEST(AssembledImage, CrcCopiesReplaceTheLastBytesOfAFullEeprom) {
+    PanelSimulator p;
+    const Bytes file = packedFile(PanelSimulator::EepromSize);
+    loadImage(p, file, eepromOf(file));
+    EXPECT_EQ(p.eepromImage(), eepromOf(file));
+    const std::string packed = tempPath("full");
+    writeFile(packed, file);
+    EXPECT_EQ(tarem::sim::compareWithPackedFile(p, packed),
+              "the assembled image matches " + packed + " byte for byte");
+    std::remove(packed.c_str());
+}
+
+TEST(AssembledImage, DamagedCrcCopyOrFlashIsReported) {
+    Bytes file = packedFile(40);
+    Bytes eeprom = eepromOf(file);
+    const std::string packed = tempPath("intact");
+    writeFile(packed, file);
+    const std::string differs = "the assembled image differs from " + packed + " at byte ";
+    PanelSimulator intact;
+    loadImage(intact, file, eeprom);
+    const std::string intactText = tarem::sim::describeAssembledImage(intact);
+
+    // The last CRC copy ends at EEPROM byte 2047, byte 63487 of the assembled image.
+    eeprom[2047] ^= 0xFF;
+    PanelSimulator badCopy;
+    loadImage(badCopy, file, eeprom);
+    EXPECT_NE(tarem::sim::describeAssembledImage(badCopy), intactText);
+    EXPECT_EQ(tarem::sim::compareWithPackedFile(badCopy, packed), differs + "63487");
+
+    // Flash byte 700 comes before the damaged copy, so it is the one named.
+    file[700] ^= 0xFF;
+    PanelSimulator badFlash;
+    loadImage(badFlash, file, eeprom);
+    EXPECT_NE(tarem::sim::describeAssembledImage(badFlash), intactText);
+    EXPECT_EQ(tarem::sim::compareWithPackedFile(badFlash, packed), differs + "700");
+    std::remove(packed.c_str());
+}
